The held-Down comparison in the live list benchmark can report its goals as met for a run in which the selection never moved. The key goes to whatever widget has the focus, even one in another window. The list's window also stays on screen during the grid's run, and the grid's during the baseline's, so their work can fall into the timed steps. Each held run should drive and time its own view, the output should say how many steps moved the selection, and no goal should be judged on a run that did not move throughout. The exit code stays 0.

The benchmark exists to compare three held-Down runs: the channel list, the channel grid and a QListView baseline. That comparison only means something if each run moves the selection in its own view on every step. The present loops push the time of heldStep into a vector and never look at what the step did, so nothing separates 2,000 real moves from 2,000 ignored key presses.

The goals line makes this worse, because its condition is purely about time. It prints "met" when our p99 is at most twice the baseline's p99 and below 16 ms. A key that nobody handles is the cheapest step possible, so a broken run is the one most likely to pass. The list at least prints the row it reached, which a careful reader could check. The grid's line gives its columns and tile counts but no position, and the baseline's position is not reported either.

The first cause is in heldStep. It sends the key to QApplication::focusWidget() whenever there is one and falls back to the window otherwise. The focus widget belongs to the application and not to the window passed in, so while several windows are open the key can land in a different one from the window that is repainted and timed.

That situation can arise here. The list's rows and the grid's tiles both use focus keys of the form "live_stream_" plus the index, and both views hang on the same LiveSection. The list's window is still shown when grid->focusTile(0) asks for the first tile. Which widget the focus registry picks when two attached tiles share a key is something I would still have to check, but the benchmark should not depend on the answer.

The second cause is the open windows themselves. settle() runs processEvents for the whole application, so a grid step also pays for any event or paint request that the list's window has pending. The list probably follows the selection of the shared section, in which case the grid's figures include part of the list's work. The baseline has the same problem with the grid's window, although a plain QListView gives the grid less reason to react.

I want each window hidden as soon as the next one is shown and active. A hidden window is not painted, and its tiles no longer count as attached, since FocusTile::isAttached requires a shown window. Doing it after show() means the active window has already changed, so hiding the old one does not take the focus from the view about to be measured. Both hides come before the timed steps and before focusTile(0) or view.setFocus() places the focus.

Deleting the column and the grid instead would remove even the work a hidden view may still do when the selection changes. However, it would end those views while the section is still open, and I would have to verify how the section's scroll controllers take that. Hiding removes the painting and the competition for focus without depending on any teardown order, so I prefer it here.

In heldStep the focused widget should be accepted only when its window() is the window being measured. All three callers pass a top-level widget, and for the baseline the view is its own window, so the comparison holds there too. If the focus is elsewhere, the key goes to the window itself, as it already does when nothing has the focus. In the list's and the grid's runs such a step then moves nothing, and that has to show up in the result.

To make it show, the three loops become one helper that takes the window, a function giving the current position and a function giving the number of widgets alive. It counts the steps whose position is greater than the one before, provided the earlier position was valid. The position is read after heldStep has returned its time, so the check adds nothing to the measured step. The peak widget count is still sampled after every step, as it is for the list and grid now.

Each view needs its own position. The list keeps using the selected index of the section's channel list, which is what the reached-row line prints today. The baseline uses currentIndex().row(). For the grid I walk up from the focused widget to a LiveGridTile and take its index, but only if that tile lies inside the grid being measured. The section's selected index would be shorter to write, but I am not sure the grid keeps it up to date, and the real question is where the focus is.

Take a grid run in which no widget of the grid's window has the focus, with every step costing 0.4 ms and a baseline p99 of 3 ms. Under the present lines 0.4 is below both 6 and 16, so the grid is reported as "met". Under the new lines the position is -1 throughout, no step counts as moved, and the verdict is "not measured". The timing row is still printed, because the raw numbers help in finding out what went wrong.

A healthy run keeps its verdict. With six columns, the first Down takes the grid from tile 0 to tile 6, and 2,000 steps end on tile 12,000, so all 2,000 count and the time condition decides exactly as before. The baseline must be complete as well. If its keys went nowhere, its p99 would be very small and a good list would be called "not met", which is just as misleading as a false "met".

I require every step to move, not just a plausible final row. A step whose focus has not landed once its events are processed has not done the work that its time claims to cover, and a few of those are enough to distort a percentile. If the grid ever defers its focus past settle(), the printed count will show that, for example 1,990 of 2,000. That is more useful than a tolerance that hides it. The exit code stays 0 as today, since this program reports and does not gate.

There is no unit test for a benchmark, so the output has to carry the check. A sound run should show 2,000 moved steps for the list, the grid and the baseline, the list at row 2,000, and verdicts of "met" or "not met" only. Leaving out grid->focusTile(0) in a local trial is a useful negative check: if the tiles then have no focus, the grid should read "not measured". The file also uses std::function without including <functional> itself, and since the helper relies on that type further, the include belongs with this work.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 using namespace kvio;
@@ -77,9 +78,11 @@
 double heldStep(QWidget& window, Qt::Key key) {
     QElapsedTimer timer;
     timer.start();
-    // Looked up anew for each step, since a step may move the focus to another widget. Without a
-    // focused widget the window itself gets the key.
-    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
+    // Looked up anew for each step, since a step may move the focus to another widget. Only a
+    // widget of this window is taken: with the focus in another window, or nowhere, the window
+    // itself gets the key, so a run never drives the view of another one.
+    QWidget* focused = QApplication::focusWidget();
+    QWidget* target = focused && focused->window() == &window ? focused : &window;
     // The last argument marks the press as an auto-repeat, as a key held down sends it; no release
     // follows between steps.
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
@@ -100,6 +103,48 @@
     settle();
     window.repaint();
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// A held run: the time of each step, how many steps moved the selection, where the last one left
+// it, and the most row or tile widgets alive after any step.
+struct HeldRun {
+    std::vector<double> ms;
+    int moved = 0;
+    int at = -1;
+    int widgets = 0;
+
+    // A step that moves nothing is cheap, so the times of a run count only when every step moved.
+    bool complete() const { return moved == kSteps; }
+};
+
+// Holds Down for kSteps steps. position gives the index of the selected item, below 0 when there
+// is none; widgets gives the number of row or tile widgets alive.
+HeldRun heldDownRun(QWidget& window, const std::function<int()>& position, const std::function<int()>& widgets) {
+    HeldRun run;
+    run.ms.reserve(kSteps);
+    run.at = position();
+    for (int i = 0; i < kSteps; ++i) {
+        run.ms.push_back(heldStep(window, Qt::Key_Down));
+        // Read once the step's time is taken, so that the check adds nothing to it.
+        const int at = position();
+        run.moved += run.at >= 0 && at > run.at ? 1 : 0;
+        run.at = at;
+        // Sampled after every step, as the highest count on the way shows whether the view reuses
+        // its widgets; a count at the end alone could miss a peak.
+        run.widgets = std::max(run.widgets, widgets());
+    }
+    return run;
+}
+
+// The index of the grid's tile that holds the focus, itself or through a child; -1 when the focus
+// is outside the grid.
+int focusedTileOf(const LiveChannelGrid& grid) {
+    for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget()) {
+        if (auto* tile = qobject_cast<LiveGridTile*>(w)) {
+            return grid.isAncestorOf(tile) ? tile->index() : -1;
+        }
+    }
+    return -1;
 }
 
 void show(QWidget& window, QSize size) {
@@ -134,6 +179,17 @@
                 base.p99 > 0 ? ours.p99 / base.p99 : 0.0);
 }
 
+// Both limits must hold: with a baseline p99 of 3 ms the bound is 6 ms, with one of 10 ms it is
+// 16 ms, not 20. There is no verdict unless both runs moved on every step: ours would look fast
+// for doing nothing, and an idle baseline would set a bound no real run can keep.
+const char* goalVerdict(const HeldRun& ours, const HeldRun& base) {
+    if (!ours.complete() || !base.complete()) {
+        return "not measured";
+    }
+    const double p99 = statsOf(ours.ms).p99;
+    return p99 <= 2 * statsOf(base.ms).p99 && p99 < 16 ? "met" : "not met";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -188,19 +244,14 @@
     section.channelState().channelList().selectListIndex(0);
     settle();
     const QDateTime runStart = QDateTime::currentDateTime();
-    std::vector<double> listSteps;
-    int listWidgets = 0;
-    for (int i = 0; i < kSteps; ++i) {
-        listSteps.push_back(heldStep(window, Qt::Key_Down));
-        // Sampled after every step, as the highest count on the way shows whether the list reuses
-        // its row widgets; a count at the end alone could miss a peak.
-        listWidgets = std::max(listWidgets, list->rowWidgetCount());
-    }
+    const HeldRun listRun = heldDownRun(
+        window, [&] { return section.channelState().channelList().selectedIndex(); },
+        [&] { return list->rowWidgetCount(); });
+    int listWidgets = listRun.widgets;
     // Read right after the last step, before the jumps change the selection again. Row 0 is left
     // out because it was selected before the run; rows 1 to 2,000 are those the held key passes or
     // ends on.
     const int listGuideEarly = guideRequestsSince(section, 1, kSteps, runStart);
-    const int listAt = section.channelState().channelList().selectedIndex();
     const double listToEnd =
         timed(window, [&] { section.channelState().channelList().selectListIndex(kChannels - 1); });
     const double listBack = timed(window, [&] { section.channelState().channelList().selectListIndex(0); });
@@ -217,18 +268,19 @@
     auto* grid = new LiveChannelGrid(section);
     auto* stack = new LiveContentStack(section, grid, &gridWindow);
     show(gridWindow, QSize(700, 1080));
+    // The list's window goes once the grid's is active. Left on screen, its events and painting
+    // would fall into the grid's steps, and its rows would share their focus keys with the tiles.
+    window.hide();
     stack->setGeometry(0, 0, 700, 1080);
     grid->reload();
     // Starts the grid's run from the first tile and settles it outside the timing, as was done for
     // the list.
     grid->focusTile(0);
     settle();
-    std::vector<double> gridSteps;
-    int gridWidgets = 0;
-    for (int i = 0; i < kSteps; ++i) {
-        gridSteps.push_back(heldStep(gridWindow, Qt::Key_Down));
-        gridWidgets = std::max(gridWidgets, grid->tileWidgetCount());
-    }
+    // The position is the tile with the focus, so each step goes on by a whole row of tiles.
+    const HeldRun gridRun = heldDownRun(
+        gridWindow, [&] { return focusedTileOf(*grid); }, [&] { return grid->tileWidgetCount(); });
+    int gridWidgets = gridRun.widgets;
     const double gridToEnd = timed(gridWindow, [&] { grid->focusTile(kChannels - 1); });
     const double gridBack = timed(gridWindow, [&] { grid->focusTile(0); });
     gridWidgets = std::max(gridWidgets, grid->tileWidgetCount());
@@ -245,6 +297,8 @@
     // to 20,000 names and its paint.
     view.setModel(&model);
     show(view, QSize(int(layout.columns.channels), 1080));
+    // As with the list's window before: the baseline is timed with no other view on screen.
+    gridWindow.hide();
     QElapsedTimer reset;
     reset.start();
     model.setStringList(names);
@@ -255,10 +309,9 @@
     // current for the first Down to start from.
     view.setFocus();
     settle();
-    std::vector<double> baseSteps;
-    for (int i = 0; i < kSteps; ++i) {
-        baseSteps.push_back(heldStep(view, Qt::Key_Down));
-    }
+    // QListView paints its rows without a widget for each, so there are none to count.
+    const HeldRun baseRun = heldDownRun(
+        view, [&] { return view.currentIndex().row(); }, [] { return 0; });
     const double baseToEnd = timed(view, [&] {
         view.setCurrentIndex(model.index(kChannels - 1));
         view.scrollTo(model.index(kChannels - 1));
@@ -268,14 +321,16 @@
         view.scrollTo(model.index(0));
     });
 
-    const Stats listStats = statsOf(listSteps);
-    const Stats gridStats = statsOf(gridSteps);
-    const Stats base = statsOf(baseSteps);
+    const Stats listStats = statsOf(listRun.ms);
+    const Stats gridStats = statsOf(gridRun.ms);
+    const Stats base = statsOf(baseRun.ms);
     std::printf("Live channel list and grid over %d channels, held Down %d steps (key, layout, paint)\n", kChannels,
                 kSteps);
     printRow("list, held Down", listStats, base);
     printRow("grid, held Down", gridStats, base);
-    std::printf("list reached row %d; row widgets alive at most %d (bound at the end %d)\n", listAt, listWidgets,
+    std::printf("steps that moved the selection, of %d: list %d, grid %d, baseline %d\n", kSteps, listRun.moved,
+                gridRun.moved, baseRun.moved);
+    std::printf("list reached row %d; row widgets alive at most %d (bound at the end %d)\n", listRun.at, listWidgets,
                 listBound);
     std::printf("grid of %d columns; tile widgets alive at most %d (bound at the end %d)\n", gridColumns,
                 gridWidgets, gridBound);
@@ -284,11 +339,9 @@
                 listToEnd, listBack, gridToEnd, gridBack, baseToEnd, baseBack);
     std::printf("20,000-row answer to first paint: %.2f ms; baseline model reset and paint: %.2f ms (%.2fx)\n",
                 firstPaint, baseFirstPaint, baseFirstPaint > 0 ? firstPaint / baseFirstPaint : 0.0);
-    // Both limits must hold: with a baseline p99 of 3 ms the bound is 6 ms, with one of 10 ms it
-    // is 16 ms, not 20. A missed goal is only printed; the exit code stays 0.
+    // A goal that is missed or could not be measured is only printed; the exit code stays 0.
     std::printf("goals: p99 within 2x of the baseline and under 16 ms: list %s, grid %s\n",
-                listStats.p99 <= 2 * base.p99 && listStats.p99 < 16 ? "met" : "not met",
-                gridStats.p99 <= 2 * base.p99 && gridStats.p99 < 16 ? "met" : "not met");
+                goalVerdict(listRun, baseRun), goalVerdict(gridRun, baseRun));
     // Closed while the windows and the application still exist, before the locals are destroyed in
     // reverse order.
     section.close();
